The terrain benchmark times engine queries against GLM loops that are meant to do the same work, but it does not report whether the two sides give the same answers. A height query could drift from its reference, or a ray could hit on one side and miss on the other, and the timings would still look like a fair comparison. The engine's result in each pair should also show how many queries only one side answered, how many were compared, and the largest difference found. The timed loops must not pay for this.

The value of this benchmark rests on one claim: the engine query and the GLM loop do equal work on equal data. The opening comment says so, yet the output gives a reader no direct way to check it. For heights, `OursHeights` ends as soon as its timing loop ends and sets no counter at all. For rays, the engine's side publishes `hits` and `nodes`. These describe the workload, but they do not say whether a given ray got the same answer on both sides.

Equal totals would not settle the matter either. Suppose ray A hits only in the engine and ray B hits only in the reference. Both sides then count one hit, and the totals match although two rays disagree. Comparing the summed outputs has the same weakness, because errors of opposite sign cancel, and a float sum over many points loses small differences anyway. The comparison has to be made query by query.

I therefore want a separate pass that asks both sides the same question and records three things: how many queries only one side answers, how many both answer, and the largest difference among those. The largest difference suits this better than an average, because a fault confined to chunk borders would touch few points and an average would dilute it.

One obstacle is that `ReferenceHeightAndNormal` returns `void`. When the point fails the range test, it returns with the outputs untouched, and the caller sees only the values it put there itself. The engine's `GetHeightAndNormal` returns a `bool` for exactly this purpose, so the reference should do the same: false from the range test, and true after the normal is computed. A caller that ignores the result still compiles and receives the same height and normal as before.

Take x = -1 with a height initialised to 0. Today the reference returns, the height stays 0, and the caller cannot distinguish that from ground lying at 0. With the new return value it gets false. If the engine refuses the point too, there is nothing to compare. If the engine answers it, the point counts as a mismatch and its height does not enter the largest difference, where a placeholder 0 would look like a bad blend.

The far edge matters for the same reason. The reference accepts x equal to `extent`, since its test uses `<=`. The engine tests against the terrain's own box, which is probably the same range here but is computed separately. If the two ever differ by a rounding step, the mismatch count shows it as a question of range, apart from the quality of the interpolation.

For heights, the absolute difference is the natural measure. If the engine gives 3.25 and the reference gives 3.0, the recorded worst rises from 0 to 0.25, where today the output says nothing about it. For normals, I take the length of the difference vector. That gives a single number covering the three components, and for unit vectors it stays between 0 and 2 apart from rounding.

For rays, both sides deliver a squared distance, and I take square roots before subtracting. With 1600 and 1681, the squared values differ by 81, which is hard to interpret, while the distances are 40 and 41 and differ by 1. A difference in the scene's own units can be judged directly. The extra roots cost nothing that matters, because they lie outside the timed work.

NaN needs care. `std::max(worst, difference)` returns its first argument when the second is NaN, so the worst possible answer would leave a clean-looking result. A small helper, `KeepWorst`, takes the new value when it is NaN or greater than the current one. Once `worst` is NaN, an ordinary difference never compares greater than it, so the NaN stays and reaches the output.

A largest difference of 0 can also mean that nothing was compared. If both sides refused every point, the differences would keep their initial zeros and the pair would seem to agree perfectly. That is why I report the compared count beside them. Rays need it even more, since a ray that misses on both sides has no distance, and only rays that hit on both sides contribute.

The pass must not affect the timings. Doing it inside the loop with the timer paused would add pause overhead to each iteration and mix the two sides' memory accesses. I run it after the loop over `state` instead, when the library has already stopped the timer. The library may call a benchmark function several times while it settles the iteration count, so a function-local static keeps the result and the pass runs once for heights and once for rays. The inputs come from the shared setting, so a second pass should give the same numbers.

I considered failing the run above some tolerance and decided against it. The two sides may order their float operations differently, so small differences are legitimate, and I have no grounded limit to choose. A near-vertical ray also needs a careful reading: the engine answers with the first node it hits, so both sides must visit nodes in the same order to agree on it. They probably do, but a large `distance_diff` should first be checked against that rule. Reporting the numbers leaves this judgement to the person reading them.

I attach the counters to the engine's side alone. They describe a pair, and showing them on both members would print the same figures twice. The ray benchmark keeps `hits` and `nodes` as they are and gains `mismatches`, `compared` and `distance_diff`. The height benchmark gains `mismatches`, `compared`, `height_diff` and `normal_diff`. The benchmark names do not change, so nothing that looks them up by name is affected.

What remains is to pin the behaviour down. A check should confirm that the reference returns false for a negative coordinate and for NaN, and true at exactly `extent`. `KeepWorst` should go from 0 to 0.25, ignore 0.1, take a NaN and then keep it when 0.5 follows. On a normal run, I would expect the height mismatches to be 0 and the differences to be of rounding size. That is an expectation to confirm on the first run, and a larger figure would be precisely what these counters are meant to bring out.

@@ -7,6 +7,8 @@
 //   active node meshes, against a loop that per active node tests the mesh's bounding
 //   sphere, then runs Moller-Trumbore over the node's front faces and keeps the
 //   smallest squared distance.
+// The engine's side of each pair also reports how far its answers lie from the loop's for
+// the same points or rays, compared one by one outside the timed loops.
 #include "Bench/Compare.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -190,15 +192,16 @@
     float fExtent = kSide * kChunkWidth;
 
     // The same steps as the engine's query: the chunk, the fractions, the spans of
-    // the map, the blends and the normalisation.
-    void ReferenceHeightAndNormal(float x, float z, float& height, glm::vec3& normal) const
+    // the map, the blends and the normalisation. Like that query, it returns whether the point
+    // was answered.
+    bool ReferenceHeightAndNormal(float x, float z, float& height, glm::vec3& normal) const
     {
         const float extent = fExtent, width = fChunkWidth;
         const uint32_t side = iSide, mapSize = iMapSize;
         // Written as a negated range test so that NaN is refused too. The outputs are left
         // untouched in that case, so callers must initialise them.
         if (!(x >= 0.0f && x <= extent && z >= 0.0f && z <= extent))
-            return;
+            return false;
         // A point exactly on the far edge would give column 16, hence the clamp to 15. For x = 100
         // the result is 100 / 512 * 16 = 3.125, so column 3.
         const uint32_t column = std::min(uint32_t(x / extent * float(side)), side - 1);
@@ -239,6 +242,7 @@
         // length is restored at the end.
         normal = glm::normalize(((1 - a) * n(i0, j0) + a * n(i1, j0)) * (1 - b) +
                                 ((1 - a) * n(i0, j1) + a * n(i1, j1)) * b);
+        return true;
     }
 
     // Returns whether the segment hits a front face and puts the squared distance in best, which
@@ -324,6 +328,71 @@
     return setting;
 }
 
+// How far the engine's answers lie from the reference's.
+struct Agreement
+{
+    // Queries that one side answers and the other does not.
+    uint32_t iMismatches = 0;
+    // Queries that both sides answer; the differences below cover these alone, so they mean
+    // nothing when this is 0.
+    uint32_t iCompared = 0;
+    // The largest difference in height, or in distance for rays.
+    float fWorst = 0.0f;
+    // The largest length of the difference of two normals; stays 0 for rays.
+    float fWorstNormal = 0.0f;
+};
+
+// Raises worst to difference. std::max(worst, difference) would ignore a NaN; here a NaN is
+// taken and then stays, because no later difference compares greater than it.
+void KeepWorst(float& worst, float difference)
+{
+    if (std::isnan(difference) || difference > worst)
+        worst = difference;
+}
+
+// Asks both sides for the height and normal at each point.
+Agreement CompareHeights(const Setting& setting)
+{
+    Agreement agreement;
+    for (const glm::vec2& point : setting.aPoints)
+    {
+        float height = 0.0f, referenceHeight = 0.0f;
+        Vector3 normal;
+        glm::vec3 referenceNormal(0.0f);
+        const bool ours = setting.pTerrain->GetHeightAndNormal(point.x, point.y, height, normal);
+        const bool reference = setting.ReferenceHeightAndNormal(point.x, point.y, referenceHeight, referenceNormal);
+        // A refused point has no height, so it must not enter the differences.
+        if (ours != reference)
+            ++agreement.iMismatches;
+        if (!ours || !reference)
+            continue;
+        ++agreement.iCompared;
+        KeepWorst(agreement.fWorst, std::fabs(height - referenceHeight));
+        KeepWorst(agreement.fWorstNormal, glm::length(glm::vec3(normal.x, normal.y, normal.z) - referenceNormal));
+    }
+    return agreement;
+}
+
+// Casts each ray on both sides.
+Agreement CompareRays(const Setting& setting)
+{
+    Agreement agreement;
+    for (const Ray3& ray : setting.aRays)
+    {
+        float distance = 0.0f, referenceDistance = 0.0f;
+        const bool ours = setting.pTerrain->SearchNearestActiveNodeIntersection(ray, &distance);
+        const bool reference = setting.ReferenceRayCast(ray, referenceDistance);
+        if (ours != reference)
+            ++agreement.iMismatches;
+        if (!ours || !reference)
+            continue;
+        ++agreement.iCompared;
+        // Both distances are squared; the roots give a difference in world units.
+        KeepWorst(agreement.fWorst, std::fabs(std::sqrt(distance) - std::sqrt(referenceDistance)));
+    }
+    return agreement;
+}
+
 void OursHeights(benchmark::State& state)
 {
     Setting& setting = GetSetting();
@@ -343,6 +412,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // After the loop the timer is stopped. Static, because the library may call this function
+    // several times and the comparison gives the same result each time.
+    static const Agreement agreement = CompareHeights(setting);
+    state.counters["mismatches"] = double(agreement.iMismatches);
+    state.counters["compared"] = double(agreement.iCompared);
+    state.counters["height_diff"] = double(agreement.fWorst);
+    state.counters["normal_diff"] = double(agreement.fWorstNormal);
 }
 
 void ReferenceHeights(benchmark::State& state)
@@ -387,6 +463,11 @@
     // The number of copied nodes, which is the number of bounding spheres the reference may have
     // to test per ray.
     state.counters["nodes"] = double(setting.aNodes.size());
+    // Compared once and outside the timing, as for the heights.
+    static const Agreement agreement = CompareRays(setting);
+    state.counters["mismatches"] = double(agreement.iMismatches);
+    state.counters["compared"] = double(agreement.iCompared);
+    state.counters["distance_diff"] = double(agreement.fWorst);
 }
 
 void ReferenceRays(benchmark::State& state)
